The code behind `ModalDialog::openAndWait` keeps its state in loose pieces that a reader has to match up by hand. `DialogWaiter` has a public result that already reads as rejected before the dialog has closed, with a separate flag saying whether it counts. `returnFocus` takes two `QWidget *` arguments that can be swapped unnoticed. How a dialog closed, and where the keyboard was before it opened, should each be held as one thing that cannot be half set or mixed up. Results, focus behaviour and the public interface must stay exactly as they are for callers.

`openAndWait` has two jobs besides opening the dialog. It has to learn how the dialog closed, and it has to put the keyboard back where it was. Both jobs work today, but the state they need is spread over public members, a private flag, two local `QPointer`s and an alias for a `unique_ptr`. I want each job to own its state, without changing what an awaiting caller gets.

The first awkward spot is `DialogWaiter`. Its `result` starts as `QDialog::Rejected` and its `appWasActive` starts as false, and both are public and writable. Whether they mean anything depends on `finished_`, which is private, so a reader outside the class cannot tell a real rejection from the starting value. Inside `finish`, the flag and the two fields are set in three separate statements that have to stay together.

The second awkward spot is `returnFocus`. It takes `before` and `behind`, both plain `QWidget *`, followed by a bool. If the call swapped the first two arguments, it would still compile, and the focus would go to the wrong place. The rule for finding those two widgets sits in `openAndWait`, away from the function that uses them, and so does the comment explaining why the focus goes back at all.

The waiter is also wired up from outside. `openAndWait` creates it with `make_unique`, takes a raw pointer `w` from it, and connects two lambdas that only forward to `finish`. That is why `finish` has to be public. The class comment says that the waiter lives in the coroutine frame, but strictly the frame holds only the owning pointer, while the object is a separate heap allocation.

For the outcome I use a small `DialogOutcome` struct with the result and `appWasActive`, held in a `std::optional` inside the waiter. The optional replaces `finished_`: it is empty until the first close and then holds both values, written in one assignment. The struct has no default member values, so nothing can pass for an answer before there is one. The waiter makes its own connections in its constructor, which lets `finish` become private.

For the focus I use a `FocusReturn` class that is built from the dialog. It records the window behind and the focused widget, with the same fallback to `focusWidget()` of that window when the application has no focus widget. Its `restore` takes only the bool, so there are no two pointers left to confuse. The body of `restore` follows the same steps in the same order as `returnFocus`, and the comment about the student who cannot see the screen moves to the class, where it explains the whole type.

I considered letting the `done` signal carry the result and the bool, so that the `co_await` would deliver them. That would remove the accessor, but the guard against a second close would still need its own flag, and the awaited value would become a pair of unnamed positions. Passing a struct of two pointers to `returnFocus` would cure the argument order, but it would leave the lookup rule in `openAndWait`. Keeping the signal without arguments also leaves the way the coroutine is resumed as it is.

Take a dialog that closes with `QDialog::Accepted`, which is 1, while the application is active, and that is then destroyed before the coroutine resumes. Today the first call to `finish` sets `finished_` to true, `result` to 1 and `appWasActive` to true, and the second call, with 0, returns at the flag. With the optional, the first call stores 1 and true together, and the second call finds `outcome_` filled and returns. The caller gets 1 either way, and `done` is emitted once.

Now take a dialog that is destroyed without ever finishing. The `destroyed` connection calls `finish(QDialog::Rejected)`, so the outcome is 0 together with the application state at that moment. Today `w->result` is 0 too, but it would also be 0 if nobody had called `finish`. In the new form the 0 exists only because the close was really recorded. A null dialog still returns `QDialog::Rejected` before any of this is built.

The optional brings one obligation: `outcome()` dereferences it, so it may be read only after `done()`. `finish` fills the optional before it emits the signal, and `openAndWait` reads it only after the `co_await`, so the order holds. I put that condition in a comment on the accessor. The waiter becomes a plain local of the coroutine. The frame keeps it alive across the suspension just as it kept the `unique_ptr`, and the class comment becomes literally true.

The order inside `openAndWait` matters and stays the same. The connections come first, then the focus is recorded, and only then does `dialog->open()` run, because opening the dialog may move the focus. `restore` reads the `QPointer`s directly instead of raw copies made at the call. If a widget died during `activateWindow()`, the pointer would read as null instead of dangling, though I doubt that happens in practice. A dialog without a parent gives a null `behind_`, and `restore` returns at its first check, as `returnFocus` does.

Nothing changes for callers. `openAndWait` keeps its signature, and `ask` and `askFor` await it in the same way. The new types sit in the anonymous namespace next to `DialogWaiter`, so the header is not involved. `<memory>` was there for the `unique_ptr`, and `<optional>` takes its place. `DialogWaiter` is still a `Q_OBJECT` class with a signal, so the `.moc` include at the end of the source remains necessary.

The existing tests that await `openAndWait` should pass as they stand, and they are the main check that this is only a change of form. If I wanted to pin the behaviour more tightly, I would cover a dialog that is accepted and deleted straight afterwards, expecting `QDialog::Accepted`, and one deleted while open, expecting `QDialog::Rejected`. A third case would disable the previously focused control while the dialog is open and expect the focus on the next control in the window behind that can take it.

@@ -10,7 +10,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <optional>
 
 namespace veltra {
 
@@ -114,68 +114,89 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-void returnFocus(QWidget *before, QWidget *behind, bool appWasActive) {
-    if (!behind || !behind->isVisible()) return;
+// The keyboard goes back where it was when the dialog closes, so a student who cannot see the
+// screen is not left at the top of the window; if that control is gone, to the first control of
+// the window behind.
+class FocusReturn {
+public:
+    // Notes where the focus is: construct it before the dialog opens.
+    explicit FocusReturn(const QDialog *dialog)
+        : behind_(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr),
+          before_(QApplication::focusWidget()) {
+        if (!before_ && behind_) before_ = behind_->focusWidget();
+    }
+    void restore(bool appWasActive) const;
+
+private:
+    QPointer<QWidget> behind_;
+    QPointer<QWidget> before_;
+};
+
+void FocusReturn::restore(bool appWasActive) const {
+    if (!behind_ || !behind_->isVisible()) return;
     // Some window managers activate no window when a dialog closes; the student, who was in this
     // application, would be left typing into nothing until a click or Alt+Tab.
-    if (appWasActive && !QApplication::activeWindow()) behind->activateWindow();
+    if (appWasActive && !QApplication::activeWindow()) behind_->activateWindow();
     // Something else took the focus in the window behind meanwhile (the caller moved on).
     QWidget *current = QApplication::focusWidget();
-    if (current && current != before && current->window() == behind) return;
-    if (canTakeFocus(before) && before->window() == behind) {
-        before->setFocus(Qt::OtherFocusReason);
+    if (current && current != before_ && current->window() == behind_) return;
+    if (canTakeFocus(before_) && before_->window() == behind_) {
+        before_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget *w = behind->nextInFocusChain(); w && w != behind; w = w->nextInFocusChain()) {
+    for (QWidget *w = behind_->nextInFocusChain(); w && w != behind_; w = w->nextInFocusChain()) {
         if (canTakeFocus(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
+
+// How a dialog closed.
+struct DialogOutcome {
+    int result;
+    // Whether the student was in this application when the dialog closed (the platform reports
+    // the change of active window only later).
+    bool appWasActive;
+};
 
 // Resumes the awaiting coroutine when the dialog finishes or is destroyed. It lives in the
 // coroutine frame, so the queued resume always finds it.
 class DialogWaiter : public QObject {
     Q_OBJECT
 public:
-    int result = QDialog::Rejected;
-    // Whether the student was in this application when the dialog closed (the platform reports
-    // the change of active window only later).
-    bool appWasActive = false;
-    void finish(int r) {
-        // Finished and then destroyed: the first one counts, and resumes once.
-        if (finished_) return;
-        finished_ = true;
-        result = r;
-        appWasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        emit done();
-    }
+    explicit DialogWaiter(const QDialog *dialog) {
+        connect(dialog, &QDialog::finished, this, &DialogWaiter::finish);
+        connect(dialog, &QObject::destroyed, this, [this] { finish(QDialog::Rejected); });
+    }
+    // To be read only after done().
+    const DialogOutcome &outcome() const { return *outcome_; }
+
 signals:
     void done();
 
 private:
-    bool finished_ = false;
+    void finish(int result) {
+        // Finished and then destroyed: the first one counts, and resumes once.
+        if (outcome_) return;
+        outcome_ = DialogOutcome{result, QGuiApplication::applicationState() == Qt::ApplicationActive};
+        emit done();
+    }
+
+    std::optional<DialogOutcome> outcome_;
 };
 }  // namespace
 
 QCoro::Task<int> ModalDialog::openAndWait(QDialog *dialog) {
     if (!dialog) co_return QDialog::Rejected;
-    auto waiter = std::make_unique<DialogWaiter>();
-    DialogWaiter *w = waiter.get();
-    QObject::connect(dialog, &QDialog::finished, w, [w](int r) { w->finish(r); });
-    QObject::connect(dialog, &QObject::destroyed, w, [w] { w->finish(QDialog::Rejected); });
-    // The keyboard goes back where it was when the dialog closes, so a student who cannot see
-    // the screen is not left at the top of the window; if that control is gone, to the first
-    // control of the window behind.
-    QPointer<QWidget> behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QPointer<QWidget> before = QApplication::focusWidget();
-    if (!before && behind) before = behind->focusWidget();
+    DialogWaiter waiter(dialog);
+    const FocusReturn focus(dialog);
     dialog->open();
-    auto closing = qCoro(w, &DialogWaiter::done);
+    auto closing = qCoro(&waiter, &DialogWaiter::done);
     co_await std::move(closing);
-    returnFocus(before, behind, w->appWasActive);
-    co_return w->result;
+    const DialogOutcome outcome = waiter.outcome();
+    focus.restore(outcome.appWasActive);
+    co_return outcome.result;
 }
 
 QCoro::Task<int> ModalDialog::ask(QDialog *dialog) {
